CUnBurrowsWheeler follows the successor chain of every record twice: once to check it, and again to emit the block, with a separate putChar call on the output for each byte. For a full block that is thousands of small virtual calls on data already known to be good. Decoding should follow the chain once per record and hand the block to the output in bulk. Decoded bytes, rejection of corrupt records before any of their bytes is written, and resuming after a full output must stay as they are. Memory use should not grow.

prepare builds m_poSuccessors and then walks it from m_nFirstRow, checking that the walk reaches m_nPrimaryRow after exactly rows - 1 steps and not before. The walk only tests row numbers and throws away everything else it passes. writeBlock then starts again from m_nRow, loads m_poLastColumn[m_nRow], passes that byte to putChar, and follows m_poSuccessors to the next row. So each row of a sound record is visited twice, and the second visit also pays for a virtual call per byte.

The encoder's blocks hold up to 2048 bytes, so a full block costs 2048 putChar calls. The walk also jumps around both tables in an order set by the sorting, not by memory, which makes it the expensive part of decoding. Yet the checking walk already passes the bytes in exactly the order in which the block needs them. If it keeps them, the second walk has no reason to exist.

The output side already offers what I need. COutStream has write, which takes a run of bytes and may accept only part of it. Codec.h declares writeRest, which sends data[sent..size), advances sent, and returns a codec result, with full meaning that nothing is lost. m_nWritten is precisely such a sent counter, so once the block lies in one contiguous buffer, writeBlock can pass it to writeRest and stop dealing with single results of putChar.

The open question is where the contiguous block should live. I cannot add a member, because the class declaration is in the header and this change should stay inside the implementation. A local array in prepare, copied back afterwards, would work but adds an extra copy and 2048 bytes of stack. A small local chunk in writeBlock would give bulk writes, but it would keep the second walk and would have to walk part of the chunk again after a short write.

The last column itself is the natural place, since it has room for every row and is not needed once the block is known. The difficulty is that it is still being read while the block is being recovered. The walk reads rows in successor order and would store bytes in block order, so it can overwrite a row that it has yet to visit.

The block "cba" shows this. Its record has the column b, c, ?, a, with first row 1 and primary row 2, and the successors come out as 3, 0, 1, 2. The walk visits rows 1, 0 and 3 and ends on 2. If it stored 'c' at index 0 and then read row 0 from the column, it would get 'c' again instead of 'b', and the result would be "cca".

I avoid this by letting each successor entry carry the byte together with the row. When the table is filled, the loop already has row in hand and reads its column byte to find the symbol. It can store the row shifted up by eight bits with that byte in the low eight. An entry then tells the walk both where to go next and which byte waits there. Only the byte of m_nFirstRow has no entry leading to it at the start, so it is loaded from the column before anything is overwritten.

For "cba", the entry at index 1 holds row 0 and 'b', and the entry at index 0 holds row 3 and 'a'. The walk loads 'c' from row 1 and stores it at index 0. It then takes 'b' from the entry and stores it at index 1, takes 'a' and stores it at index 2, and finishes on row 2. The present lines produce the same three bytes, but through a second walk and three putChar calls. The new lines pass "cba" to writeRest in one call.

The packed value must fit in an int. The largest row is below kMaxRecordLength, which is 2049 with the current block size, so a shifted row stays far below the limit. I still want a static_assert next to the constants, because someone who later raises kBurrowsWheelerBlockSize would otherwise have no hint that the successor table depends on it. Three small helpers for packing and unpacking keep the shift and the mask out of prepare.

The check itself must not become weaker. The test for reaching the primary row too early stays in front of each store, and the test after the loop stays as well. For the "ab" record, with primary row 0 and column ?, a, b, a wrong first row of 2 moves from row 2 to row 0 and is refused at the second step, both today and afterwards. The difference is that one byte of the column has been overwritten by then. That is harmless, because m_bReady is set only after prepare succeeds, so writeBlock does not send that buffer.

The byte stored at the primary row also ends up in an entry, the one at the end symbol's position. The walk loads it only when it arrives at the primary row. There it either returns false before storing anything or has already completed its steps, so that byte never reaches the block. Its symbol for sorting is still kEndSymbol.

An empty block is the other boundary. Its record has a single row that is both first and primary, so the loop runs zero times and length is 0. Today the while loop in writeBlock does not run in that case and the output is not touched. I keep that explicitly by calling writeRest only while m_nWritten is below length, instead of relying on how it or a stream treats a request for zero bytes.

Resuming becomes simpler. Today a refused byte leaves m_nRow on the same row and the next call retries it. Afterwards only m_nWritten matters: if the output takes two bytes of "cba" and stops, m_nWritten is 2, the result is full, and the next call sends the remaining 'a'. m_nRow still serves as the cursor of the walk, but it no longer has to survive between calls. The comment in convertData about gather overwriting the column has to speak of the block's unsent bytes, and the file's opening comment should say who owns the buffer when. With putChar gone, this file only passes COutStream on by reference, so the OutStream.h include can go too.

The one difference an output stream can notice is that it receives write calls for runs of bytes instead of putChar for each byte. The order and the values of the bytes are the same. A test should decode the "cba" record, since it catches an in-place walk that reads overwritten rows. It should repeat that with outputs that fill after each possible number of bytes and are then given room, and compare the joined result. It should also cover the empty block, two records in a row so that the buffer is handed back to gather, and the "ab" record with first row 2, which must fail with nothing written.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds blocks from records made of a length word, the last column, a first row and a primary
  * row. convertData alternates between gather, which collects a record across as many calls as the
- * input needs, and writeBlock, which emits it. m_bReady hands control from one to the other and is
- * set only after prepare has built and checked the walk. Progress lives in members, so either side
- * can stop at any byte and resume.
+ * input needs, and writeBlock, which sends the rebuilt block. m_bReady hands control from one to the
+ * other and is set only after prepare has checked the walk and rebuilt the block.
+ *
+ * The block replaces the last column in m_poLastColumn. While m_bReady is false that buffer belongs
+ * to gather; while it is true it holds the bytes that writeBlock sends. Progress lives in members,
+ * so either side can stop at any byte and resume.
  */
 #include "io/codecs/UnBurrowsWheeler.h"
 
 #include "io/codecs/CodecFatal.h"
 #include "io/InStream.h"
-#include "io/OutStream.h"
 #include "io/codecs/BurrowsWheeler.h"
 #include "io/codecs/CodecHeap.h"
 
@@ -22,10 +24,28 @@
 const int kMaxRecordLength = kBurrowsWheelerBlockSize + 1;
 const int kEndSymbol = 256;
 
+// An entry of the successor table holds the next row and, in its low bits, the last-column byte of
+// that row. The walk therefore needs the column only for its first byte.
+const int kByteBits = 8;
+const int kByteMask = (1 << kByteBits) - 1;
+static_assert(kMaxRecordLength <= (INT32_MAX >> kByteBits), "a row and a byte must fit one successor entry");
+
 // A top bit set gives a negative number, which the callers' range checks refuse.
 int bigEndianWord(const unsigned char* bytes) {
   return static_cast<int>((uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
                           uint32_t(bytes[3]));
+}
+
+int packEntry(int row, unsigned char byte) {
+  return (row << kByteBits) | byte;
+}
+
+int entryRow(int entry) {
+  return entry >> kByteBits;
+}
+
+unsigned char entryByte(int entry) {
+  return static_cast<unsigned char>(entry & kByteMask);
 }
 
 }  // namespace
@@ -103,33 +123,39 @@
     m_anStart[symbol] = sum;
     sum += m_anCount[symbol];
   }
-  // Ascending rows keep equal symbols in order. For "ab", primary row 0 and column (unused), a, b
-  // give successors 1, 2, 0; from first row 1 the walk writes a, b and ends on row 0.
+  // Ascending rows keep equal symbols in order. For "cba", primary row 2 and column b, c, (unused),
+  // a give successor rows 3, 0, 1, 2; from first row 1 the walk meets c, b, a and ends on row 2.
   for (int row = 0; row < rows; ++row) {
-    int symbol = row == m_nPrimaryRow ? kEndSymbol : m_poLastColumn[row];
-    m_poSuccessors[m_anStart[symbol]++] = row;
+    unsigned char byte = m_poLastColumn[row];
+    int symbol = row == m_nPrimaryRow ? kEndSymbol : byte;
+    m_poSuccessors[m_anStart[symbol]++] = packEntry(row, byte);
   }
-  // A sound record walks through every row but the primary one and ends on it.
-  int row = m_nFirstRow;
+  // A sound record walks through every row but the primary one and ends on it. The bytes met on the
+  // way are the block in order, and they are stored over the last column. A store may hit a row that
+  // the walk has yet to visit (row 0 in "cba"), so every byte after the first comes from the entry
+  // that leads to its row, never from the column.
+  m_nRow = m_nFirstRow;
+  unsigned char byte = m_poLastColumn[m_nRow];
   for (int step = 0; step < rows - 1; ++step) {
-    if (row == m_nPrimaryRow) return false;
-    row = m_poSuccessors[row];
+    if (m_nRow == m_nPrimaryRow) return false;
+    m_poLastColumn[step] = byte;
+    int entry = m_poSuccessors[m_nRow];
+    m_nRow = entryRow(entry);
+    byte = entryByte(entry);
   }
-  if (row != m_nPrimaryRow) return false;
-  m_nRow = m_nFirstRow;
+  if (m_nRow != m_nPrimaryRow) return false;
   m_nWritten = 0;
   return true;
 }
 
 int CUnBurrowsWheeler::writeBlock(COutStream& out) {
   int length = m_nRecordLength - 1;
-  while (m_nWritten < length) {
-    int result = out.putChar(m_poLastColumn[m_nRow]);
-    if (result == -1) return kCodecFull;
-    if (result != 0) return kCodecFailed;
-    // Moves on only after the byte is accepted, so a full output retries the same row.
-    m_nRow = m_poSuccessors[m_nRow];
-    ++m_nWritten;
+  // The record of an empty block has nothing to send and leaves the output alone.
+  if (m_nWritten < length) {
+    // m_nWritten counts only accepted bytes, so after a full output the next call goes on with the
+    // first byte that was refused.
+    int result = writeRest(out, m_poLastColumn, length, m_nWritten);
+    if (result != kCodecDone) return result;
   }
   m_bReady = false;
   m_nReceived = 0;
@@ -139,7 +165,8 @@
 
 int CUnBurrowsWheeler::convertData(CInStream& in, COutStream& out) {
   for (;;) {
-    // A block left over from a full output goes first, since gather would overwrite its column.
+    // A block left over from a full output goes first, since gather would overwrite its unsent bytes
+    // with the next last column.
     if (m_bReady) {
       int result = writeBlock(out);
       if (result != kCodecDone) return result;
